Two of the front door tests pass without testing what they claim. The check that a knock for another folder does not reach the running program is made while no events are processed, so a misdirected knock would go uncounted. The test about a killed program's leftover socket file puts a plain text file there instead, and only asks whether the door is listening. A misdirected knock should fail the first test. The second should start from a real abandoned socket and show that a knock gets through, while the plain file stays covered.

The first weakness is at the end of the test with two folders. It calls KnockAtFrontDoor(b.Str()) directly on the test's own thread, expects false, and then expects knocks to be 1. The comment above the first knock states the relevant fact: the knocking side blocks, and the door answers from this thread's event loop. During that direct call the loop stands still, and nothing runs it before the final comparison either.

The count therefore cannot change between the successful knock and the end of the test. Suppose the knocking side ignored its argument and dialled the door of folder a. Under the present lines knocks stands at 1 from the first knock, the stray request waits unserved, and EXPECT_EQ(knocks, 1) still holds. The EXPECT_FALSE probably holds too, because a door that cannot run its loop cannot answer, and the header says the wait lasts a second at most. So the test could pass in exactly the situation it is meant to rule out.

The remedy is to knock for b in the same way as the test already knocks for a: from a second thread, with the event loop running on the test's thread. The third test contains that same sequence of atomic, thread, PumpUntil and join, and the leftover test needs it as well. I therefore put it into one function, KnockWhilePumping. It takes the folder, the counter to watch and the value that counter should have, and it returns what the knocking side was told.

I keep the counter in the wait condition instead of waiting only for the knocking thread. The header says KnockAtFrontDoor returns true once the request has been delivered, and that need not mean that onKnock has already run. The present code waits for knocks == 1 and a result together, within 5000 milliseconds, and the shared function keeps both conditions and the same limit. A real knock is thus checked as strictly as before. The counter can be passed as a plain int reference because onKnock runs on the door's own thread, which is the test's thread here, and the condition is evaluated there too.

For folder b the expected value is 1, which the counter already has, so the wait ends as soon as the knocking thread has its result. If the stray knock from the example arrives before then, knocks becomes 2, the condition can no longer hold, and the wait fails. If it is still queued when the thread finishes, the following PumpFor(200) gives the door time to serve it, and the final comparison sees 2 instead of 1. Without that extra time, a knocking side that returns early could still escape the check.

The second weakness is in the leftover test. Its comment says that a killed program leaves its socket file, but the code writes the word stale through an ofstream, which creates a regular file. The two are different things to the system: a connection attempt to an abandoned socket is refused because nobody listens, and std::filesystem reports a different file type. A door that treated existing sockets with more caution than ordinary files could fail in real use while this test stayed green.

To produce the real leftover, I bind a Unix stream socket at the door's path and close it without unlinking the path. That is the state a killed process leaves behind, and it needs no child process. An is_socket assertion confirms the starting point, so the test cannot silently fall back to a different situation. Starting a FrontDoor and destroying it would not serve, since its destructor probably removes the file in an orderly way.

Listening() alone is also a thin check, because what matters to the user is that a second start reaches the running program. After the door opens over the abandoned socket, the test knocks and expects both true and a count of 1. The regular file remains worth checking, so I keep it with a second temporary folder and its own door, and the comment there now says plainly what it is.

Binding needs a filled sockaddr_un, which the dial lambda in the third test already builds by hand. I move that construction into DoorAddress and use it for both bind and connect, so the path is copied into the address in one way. The lambda still opens a stream socket, expects connect to return 0 and returns the descriptor. The address becomes const there, so the cast becomes a cast to const sockaddr*.

These changes rest on one assumption about FrontDoor itself: that it clears an abandoned socket as readily as a regular file. That is very probably so, since its purpose is to let the next holder of the folder lock listen, but it should be confirmed by running the tests. The other cost is time: the first test pumps for 200 milliseconds more, which is small for a check that can actually fail.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The address of a door's socket, for tests that use the socket directly.
+sockaddr_un DoorAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// The knocking side blocks, as a second start does; the doors answer from
+// this thread's event loop, which runs until the knocking side is done and
+// knocks stands at the expected count. Returns what the knocking side was
+// told.
+bool KnockWhilePumping(const std::string& folder, const int& knocks, int expected) {
+    std::atomic<int> delivered{-1};
+    std::thread knock([&] { delivered = KnockAtFrontDoor(folder) ? 1 : 0; });
+    EXPECT_TRUE(apptest::PumpUntil([&] { return knocks == expected && delivered >= 0; }, 5000));
+    knock.join();
+    return delivered == 1;
+}
+
 TEST(FrontDoor, AKnockReachesTheProgramOfThatFolderOnly) {
     apptest::EnsureApp();
     apptest::TempFolder a, b;
@@ -28,28 +48,37 @@
     int knocks = 0;
     FrontDoor door(a.Str(), [&] { ++knocks; });
     ASSERT_TRUE(door.Listening());
-    // The knocking side blocks, as a second start does; the door answers from
-    // this thread's event loop.
-    std::atomic<int> delivered{-1};
-    std::thread knock([&] { delivered = KnockAtFrontDoor(a.Str()) ? 1 : 0; });
-    EXPECT_TRUE(apptest::PumpUntil([&] { return knocks == 1 && delivered >= 0; }, 5000));
-    knock.join();
-    EXPECT_EQ(delivered.load(), 1);
+    EXPECT_TRUE(KnockWhilePumping(a.Str(), knocks, 1));
 
-    // Nobody listens for the other folder.
-    EXPECT_FALSE(KnockAtFrontDoor(b.Str()));
+    // Nobody listens for the other folder. The event loop runs during the
+    // knock and after it: one that went astray to the first door is counted.
+    EXPECT_FALSE(KnockWhilePumping(b.Str(), knocks, 1));
+    apptest::PumpFor(200);
     EXPECT_EQ(knocks, 1);
 }
 
 TEST(FrontDoor, ASocketFileLeftByAKilledProgramDoesNotKeepTheDoorShut) {
     apptest::EnsureApp();
     apptest::TempFolder a;
-    // A killed program leaves its socket file; the next holder of the
-    // folder's lock listens all the same.
+    // A killed program leaves its socket file, bound and heard by nobody; the
+    // next holder of the folder's lock listens all the same and is reached.
     const std::string leftover = (std::filesystem::temp_directory_path() / FrontDoorName(a.Str())).string();
-    { std::ofstream(leftover) << "stale"; }
-    FrontDoor door(a.Str(), [] {});
+    const sockaddr_un addr = DoorAddress(leftover);
+    const int killed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(killed, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    ::close(killed);
+    ASSERT_TRUE(std::filesystem::is_socket(leftover));
+    int knocks = 0;
+    FrontDoor door(a.Str(), [&] { ++knocks; });
     EXPECT_TRUE(door.Listening());
+    EXPECT_TRUE(KnockWhilePumping(a.Str(), knocks, 1));
+
+    // A plain file in the socket's place does not keep the door shut either.
+    apptest::TempFolder b;
+    const std::string plain = (std::filesystem::temp_directory_path() / FrontDoorName(b.Str())).string();
+    { std::ofstream(plain) << "stale"; }
+    FrontDoor other(b.Str(), [] {});
+    EXPECT_TRUE(other.Listening());
 }
 
 // Callers that are not a second start: one that says nothing and stays, one
@@ -70,10 +99,8 @@
 
     auto dial = [&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const sockaddr_un addr = DoorAddress(path);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         return fd;
     };
     const int silent = dial();
@@ -84,11 +111,7 @@
     apptest::PumpUntil([] { return false; }, 200);
     EXPECT_EQ(knocks, 0);
 
-    std::atomic<int> delivered{-1};
-    std::thread knock([&] { delivered = KnockAtFrontDoor(a.Str()) ? 1 : 0; });
-    EXPECT_TRUE(apptest::PumpUntil([&] { return knocks == 1 && delivered >= 0; }, 5000));
-    knock.join();
-    EXPECT_EQ(delivered.load(), 1);
+    EXPECT_TRUE(KnockWhilePumping(a.Str(), knocks, 1));
     ::close(silent);
     ::close(flood);
     apptest::PumpUntil([] { return false; }, 100);
